The save pool promises that the thread posting the saves also receives their progress and outcomes, but its tests record only what was delivered, not on which thread. Have them also check the delivering thread when helper threads do the saving. Also cover a pool limited to one save, which should run each save on the posting thread and report it before the post returns. The stitch worker's signals rest on both promises.

Deliveries records each callback as text: add() takes the lock and appends to events, and nothing else is kept. The struct's own comment says the owner may be another thread, yet a test has no way to ask where a callback ran. That matters because SavePool documents that the owner's thread posts and delivers, and StitchWorker promises that its signals come from its own thread even while helper threads do the saving. A pool that called back from a helper thread in the right order would break that promise without changing a single string in events.

Take the two-slot test, where a separate owner thread posts and waits. Suppose "progress 1/2" is delivered by the helper running the save instead of by the owner. Today events holds "progress 1/2" in either case, so a comparison of texts accepts both. With the thread id stored beside each event, allOn(ownerId) is false in the faulty case because one id differs, and true when the owner delivers everything. The id has to be read before owner.join(), since a joined std::thread no longer has one.

I record the id inside add(), under the same mutex as the event, because both callbacks already go through it. Comparing ids in onProgress would be the smaller step, but that hook runs only for progress and would miss the outcomes. A QList of ids keeps every delivery, and allOn() compares the count of matching ids with the size of the list. For an empty list that is true, so the check means something only where a test also compares the events themselves; both users of it do. The comment on the mutex names the functions that hold it, so it has to name allOn() as well.

The limit of one save is a separate documented promise: post() runs the save on the calling thread and delivers it before returning. The new test posts "first" and then "second" without calling deliverReady() or waitForAll(), and gives the pool a wake function that does nothing. After the first post it expects exactly "progress 1/1" and "finished first", with held() at 0; after the second, the same pair for "second" follows. Checking after each post is what pins the timing, as a single comparison at the end would accept a pool that delivers the first save only during the second post.

The count of saves run on the posting thread is atomic and declared before Deliveries. If the pool ever moved such a save to a helper, the test should fail cleanly rather than race on a plain variable or leave the save with a reference to a destroyed one. I leave timesFull() out of this test, because the documentation does not clearly say whether a pool of one counts any waits.

@@ -37,10 +37,12 @@
 
 // What the pool delivered, in order; guarded, the owner may be another thread.
 struct Deliveries {
-    // Held by add() and seen(), which the pool's callbacks and the test may call from different
-    // threads.
+    // Held by add(), allOn() and seen(), which the pool's callbacks and the test may call from
+    // different threads.
     std::mutex mutex;
     QStringList events;
+    // The thread each of the events was delivered on, in the same order.
+    QList<std::thread::id> threads;
     // A no-op by default; a test replaces it to read its own counters at the moment a report
     // arrives.
     std::function<void()> onProgress = [] {};
@@ -48,6 +50,13 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         events << event;
+        threads << std::this_thread::get_id();
+    }
+    // Whether every event so far was delivered on this thread; true when there is none.
+    bool allOn(std::thread::id thread)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return threads.count(thread) == threads.size();
     }
     // A copy taken under the lock, so later deliveries do not change what the caller compares.
     QStringList seen()
@@ -149,6 +158,32 @@
                  (QStringList{"progress 1/2", "progress 2/2", "finished first",
                               "failed Unknown error when stitching.", "progress 1/2", "progress 2/2",
                               "finished second"}));
+    }
+
+    // One at a time: each save runs on the posting thread, and its report and
+    // outcome are delivered there before post() returns.
+    void singleSaveRunsAndReportsWithinItsPost()
+    {
+        const std::thread::id poster = std::this_thread::get_id();
+        std::atomic<int> ranOnPoster{0};
+        Deliveries d;
+        d.pool.setConcurrency(1);
+        d.pool.setWake([] {});
+        QStringList expected;
+        for (const QString &name : {QStringLiteral("first"), QStringLiteral("second")}) {
+            d.pool.post([&ranOnPoster, poster, name](const SavePool::Progress &progress) {
+                if (std::this_thread::get_id() == poster)
+                    ++ranOnPoster;
+                progress(1, 1);
+                return SaveOutcome::written({name});
+            });
+            // Compared after each post, with no deliverReady() or waitForAll() in between.
+            expected << QStringLiteral("progress 1/1") << QStringLiteral("finished ") + name;
+            QCOMPARE(d.seen(), expected);
+            QCOMPARE(d.pool.held(), 0);
+        }
+        QCOMPARE(ranOnPoster.load(), 2);
+        QVERIFY(d.allOn(poster));
     }
 
     // Two at once: the third post waits, its save not started, until the
@@ -211,7 +246,11 @@
         finish.open();
         QTRY_COMPARE(started.load(), 3);
         second.open();
+        // Read before the join, after which the thread has no id.
+        const std::thread::id ownerId = owner.get_id();
         owner.join();
+        // Helper threads ran the saves, but the owner's thread delivered every event.
+        QVERIFY(d.allOn(ownerId));
         // The pool was found full exactly once, at the third post.
         QCOMPARE(d.pool.timesFull(), qint64(1));
         // Outcomes come in post order though save 1 ended last.
